AnimatedRotationWidget always draws its pixmap at the pixmap's own size. When the button gets less room than its sizeHint asks for, the outer part of the icon is cut off at the widget's edges, so the user sees only the middle of it. A button at rest should show its whole icon, centred and with its proportions kept, however small a non-empty size it is given. A button that has the room it asks for, or more, should look exactly as it does today, including its sharpness on screens with a fractional scale. Pressing and turning stay the same.

paintEvent moves the painter to the middle of the widget, rotates it by angle(), and draws content_ from minus half its size. The size it uses is content_.deviceIndependentSize(), and width() and height() only decide where the centre lies. Nothing compares the pixmap with the space available, so a pixmap larger than the widget spills over the edges and Qt clips it there.

The widget can really end up that small. Its sizeHint is the pixmap's size, but that is only a preference, and the class declares no minimum size. A crowded layout may therefore squeeze it, and an owner may resize it to anything. Take a 32 by 32 pixmap in a 20 by 20 widget. Today it is drawn from -6 to 26 on both axes, so 6 pixels are lost on each side. For a refresh icon, whose shape mostly lies near the border, this can remove most of what makes it recognisable.

I could declare a minimum size so that layouts stop squeezing the button, but that would push the shortage onto its neighbours and could change how existing pages lay out. It also would not make the painting correct for a widget whose owner overrides that minimum. Resampling content_ itself is worse: content() returns that pixmap to callers, and shrinking the stored copy would lose detail if the widget grew again. The shortage only matters when painting, so I compute a factor there and leave the pixmap alone.

The factor comes from a small file-local function, fitScale, which takes the pixmap's logical size and the widget's size. When the pixmap does not fit, it returns the smaller of the width ratio and the height ratio, so both sides fit and the proportions hold. For the 32 by 32 pixmap in the 20 by 20 widget it gives 0.625, and the icon covers 0 to 20 on both axes. With a 32 by 16 widget the ratios are 1 and 0.5, so the icon becomes 16 by 16, spanning 8 to 24 horizontally and 0 to 16 vertically. The factor is never above 1, because a roomy button must not start enlarging its icon.

Fractional device pixel ratios need care. A pixmap 28 pixels wide at a ratio of 1.25 is 22.4 logical pixels wide, while sizeHint rounds that to 22. If I compared the exact widths, a button at precisely its preferred size would be scaled by about 0.98, and its icon would turn slightly soft for no gain. So fitScale first rounds the pixmap's size with toSize(), just as sizeHint does, and returns 1 when the rounded size fits. The fraction of a pixel that overhangs today keeps overhanging. Once the rounded size does not fit, the exact size is used for the ratios.

An empty pixmap would make those ratios divide by zero, and an empty widget has no room to draw in. In both cases fitScale returns 0 and paintEvent returns before it creates the painter. Nothing useful is drawn in either case today, so this does not change what appears on screen.

I apply the factor with painter.scale after the translation and the rotation, and the drawPixmap call stays as it is. The scaling is uniform, so its order relative to the rotation does not affect the shape, and the icon stays centred throughout a turn. With a factor of 1 the transform is the one used now. The corners of a square pixmap can still swing past the edges in the middle of a turn, as they already do at the natural size. Reserving room for them would make the resting icon needlessly small. SmoothPixmapTransform is already set, so the reduced icon is filtered.

A test should render the widget at 20 by 20 with a 32 by 32 pixmap that has a distinctly coloured border, and check that the border shows near all four sides. A second one should use a 32 by 16 widget and check that the icon is centred and still square. A third should compare the rendering at sizeHint, with a device pixel ratio of 1.25, against the pixmap drawn unscaled. Presses, turn counts and hover callbacks do not depend on the factor, so checks on those should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace app {
 
@@ -37,6 +39,29 @@
     animation_.start();
 }
 
+namespace {
+
+// How much to scale content of this size to show all of it in the box: 1 where
+// it fits, less where the box is smaller, never more. 0 where there is nothing
+// to draw or no room to draw it in.
+double fitScale(const QSizeF& content, const QSize& box)
+{
+    if (content.isEmpty() || box.isEmpty()) {
+        return 0;
+    }
+    // Compared in whole pixels, as the size hint asks for them: on a fractional
+    // screen scale the hint may round down, and a button of just that size
+    // must not blur its content to win a part of a pixel.
+    const QSize asked = content.toSize();
+    if (asked.width() <= box.width() && asked.height() <= box.height()) {
+        return 1;
+    }
+    // One factor for both sides keeps the proportions.
+    return std::min(box.width() / content.width(), box.height() / content.height());
+}
+
+} // namespace
+
 AnimatedRotationWidget::AnimatedRotationWidget(QPixmap content, std::function<void()> onPressed,
                                                std::function<void(bool)> onHover, QWidget* parent)
     : QWidget(parent), content_(std::move(content)), onPressed_(std::move(onPressed)), onHover_(std::move(onHover))
@@ -59,11 +84,18 @@
 
 void AnimatedRotationWidget::paintEvent(QPaintEvent*)
 {
+    const QSizeF size = content_.deviceIndependentSize();
+    const double scale = fitScale(size, rect().size());
+    if (scale <= 0) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(angle());
-    const QSizeF size = content_.deviceIndependentSize();
+    // A button squeezed below its size hint shows its content smaller, not cut
+    // off at the edges. Only the drawing shrinks: the pixmap stays as given.
+    painter.scale(scale, scale);
     painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), content_);
 }
 
